The tests of the start-time correction say too little about what a save leaves in the log file. No test saves the lowest allowed correction, clears an existing one, or answers yes to the overwrite question with a valid value. The save made when leaving is checked only through the value read back, and a refused save on a shortened file only through its length. Moving a line to an earlier time, and undoing an existing correction, are not tried either. Please cover these cases, because a stray byte would damage a user's log.

A start correction is a signed 36-bit number that shares byte 0x19 with bits belonging to the end value. The interesting failures are therefore small ones: a nibble that overwrites its neighbour, a sign that is lost, or a byte outside the field that moves. The tests should catch such a failure at the byte where it happens, not only through the number that a reader later returns.

In the present lines the save of −1 does this properly. It expects 0xFF at offsets 0x1C to 0x1F, and then a loop skips 0x19 and the range 0x1C to 0x1F and compares the remaining bytes with `m_original`. That loop is written inside a single test, so any other test wanting the same proof has to repeat it.

The save on leaving shows the consequence. After the answer yes, the present lines check that `ConfirmLeaving` returns true and that a fresh `CTessaryData` reads −3. If the save also cleared the high nibble of 0x19 or touched a record, both checks would still hold, because the value read back depends only on the correction's own 36 bits.

The shortened file has a similar weakness. The test cuts the log to its first 40 bytes, expects `kStatusWriteError`, and then looks only at the size. A save that overwrote the first 32 bytes and then gave up would leave 40 bytes and pass.

I want one check in the fixture, `ExpectOnlyCorrectionSaved`, that takes the correction and builds the whole expected file from `m_original`. It replaces the low nibble of 0x19 and the four bytes from 0x1C, and then compares every offset. A mismatch is reported with its offset, just as the existing loop does. This is stricter than the loop, because the correction bytes are compared too instead of being skipped.

The alternative is to copy the loop into each test and list the expected bytes by hand. That keeps every expectation literal, but it is long, and the skipped range is easy to get wrong. The opposite risk is that a computed expectation hides a mistake of its own. For that reason I keep the hand-written 0xFF checks in the −1 test and add a literal value for byte 0x19 in the new lowest-value and clearing tests. The helper also does its own bit arithmetic and does not call `SetStartCorrection`, so it does not lean on the code being tested.

The lowest value is the case where the sign matters most. −0x800000000 in 36 bits is a top nibble of 8 followed by 32 zero bits. With the log's original 0xA0 in byte 0x19, the saved byte has to be 0xA8, and the four low bytes have to be zero. If the sign bit were dropped, the byte would stay 0xA0 and the file would look as if it had no correction. The new test expects 0xA8 and then reads the value back.

The same test first tries a value one millisecond lower. `SaveCorrection` is documented to return −1 for a value out of range and to show every failure through the UI, so the test expects one message with the range text and an unchanged file. I put the refusal before the successful save so that the comparison with `m_original` is still meaningful at that point.

Clearing a correction is the opposite move. The log starts with 0xAF in byte 0x19 and 0xFFFFFFFF in the low part, which a reader takes as −1. Saving 0 must turn 0xAF into 0xA0, not into 0x00, and must zero the low part. A save that only ever sets bits would pass when it starts from a zero correction and fail here.

For the confirmed save, the new test answers yes with the valid value 10. It expects the overwrite caption and the yes/no buttons, a result of 0, and a file that differs only in the correction. I check that the scripted answer has been used up, not that exactly one box appeared. `RecordingUi` already fails a test when a question comes without an answer, so a second question cannot slip through.

On the shortened file I compare the content with the 40 bytes that were written, expect a message, and expect the header copy to keep 0. I also call `RewriteHeader` directly with the extended header and expect error 38, which its declaration gives for a file shorter than the bytes to be written. The two headers need 64 bytes, so 40 is clearly too few. This pins the length as the reason for the refusal.

For the editor I use a log with a correction of +1500 ms and a line 250 ms after the base, which shows 12:34:58.539. Entering 12:34:50 is 8539 ms earlier, so the new correction is 1500 − 8539 = −7039. An implementation that replaced the old correction with the difference would give −8539. The base time has to follow as the start time minus 7039 ms. An editor started again on the same line should show 12:34:50.000 as current and 12:34:57.039 as uncorrected. Applying that uncorrected time brings the correction back to 0, which still differs from the 1500 in the header, so it counts as unsaved until it is written.

The lower limit of the editor needs an exact date. 0x800000000 ms is 397 days, 16 hours, 22 minutes and 18.368 seconds. Counted back from 2024/06/07 12:34:56.789, across the leap day in February 2024, that gives 2023/05/06 20:12:38.421. The time ending in .420 must be refused with the range message, and .421 must be accepted after a yes. The accepted value is then saved and checked byte by byte, so the editor and the save are tested together at that end.

All of this rests on behaviour that the declarations and the neighbouring checks already promise, so I expect no change to the program. I leave the text of the message for the shortened file unchecked, since error 38 from `RewriteHeader` states the cause more directly. Two details are probably right but worth confirming when the tests run: that the range message is the same without the confirmation, and that the length is tested before the first byte is written.

@@ -59,6 +59,24 @@
         return reader;
     }
 
+    // Checks that the file holds `correction` and is otherwise as it was in m_original: the high
+    // nibble of 0x19 and every byte outside the correction are kept. The expected bytes are
+    // worked out here, not with the program's own SetStartCorrection.
+    void ExpectOnlyCorrectionSaved(int64_t correction) {
+        std::vector<uint8_t> expected = m_original;
+        ASSERT_GE(expected.size(), 0x20u);
+        const uint64_t bits = static_cast<uint64_t>(correction);
+        expected[0x19] = static_cast<uint8_t>((expected[0x19] & 0xF0) | ((bits >> 32) & 0x0F));
+        for (size_t i = 0; i < 4; ++i) {
+            expected[0x1C + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+        }
+        const std::vector<uint8_t> now = ReadBytes(m_path);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], expected[i]) << "offset " << i;
+        }
+    }
+
     TempDir m_dir;
     std::string m_path;
     std::vector<uint8_t> m_original;
@@ -94,11 +112,7 @@
     EXPECT_EQ(now[0x1D], 0xFF);
     EXPECT_EQ(now[0x1E], 0xFF);
     EXPECT_EQ(now[0x1F], 0xFF);
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (i != 0x19 && (i < 0x1C || i > 0x1F)) {
-            EXPECT_EQ(now[i], m_original[i]) << "offset " << i;
-        }
-    }
+    ExpectOnlyCorrectionSaved(-1);
     // The header copy now agrees with the reader: nothing left to save.
     EXPECT_FALSE(HasUnsavedCorrection(*reader));
     // With nothing unsaved, CheckCorrection returns 5 without asking.
@@ -106,6 +120,44 @@
     // A new reader sees the saved value.
     CTessaryData again(m_path, &m_option);
     EXPECT_EQ(again.StartCorrection(), -1);
+}
+
+TEST_F(CorrectionTest, LowestCorrectionIsSavedAndOneBelowIsRefused) {
+    constexpr int64_t kLowest = -0x800000000LL;
+    auto reader = OpenLog();
+    // One ms below the range: one message, and the file stays as it is.
+    EXPECT_EQ(SaveCorrection(reader.get(), kLowest - 1, false, m_ui), -1);
+    ASSERT_EQ(m_ui.shown.size(), 1u);
+    EXPECT_EQ(Utf8(m_ui.shown[0].text),
+              "開始日時補正値が設定可能範囲を超えているため、ファイル保存されません。\n\n'" +
+                  m_path + "'");
+    EXPECT_EQ(ReadBytes(m_path), m_original);
+
+    m_ui.shown.clear();
+    reader->SetStartCorrectionValue(kLowest);
+    EXPECT_EQ(SaveCorrection(reader.get(), kLowest, false, m_ui), 0);
+    EXPECT_TRUE(m_ui.shown.empty());
+    const std::vector<uint8_t> now = ReadBytes(m_path);
+    ASSERT_EQ(now.size(), m_original.size());
+    // Only the sign bit is set: 0x8_0000_0000, next to the kept high nibble A.
+    EXPECT_EQ(now[0x19], 0xA8);
+    ExpectOnlyCorrectionSaved(kLowest);
+    EXPECT_EQ(CTessaryData(m_path, &m_option).StartCorrection(), kLowest);
+}
+
+TEST_F(CorrectionTest, SavingZeroClearsTheCorrectionAndKeepsTheHighNibble) {
+    // All 36 correction bits are set, that is −1; the high nibble A is not part of it.
+    auto reader = OpenLog(0xAF, 0xFFFFFFFF);
+    ASSERT_EQ(reader->StartCorrection(), -1);
+    reader->SetStartCorrectionValue(0);
+    EXPECT_TRUE(HasUnsavedCorrection(*reader));
+    EXPECT_EQ(SaveCorrection(reader.get(), 0, false, m_ui), 0);
+    const std::vector<uint8_t> now = ReadBytes(m_path);
+    ASSERT_EQ(now.size(), m_original.size());
+    EXPECT_EQ(now[0x19], 0xA0);
+    ExpectOnlyCorrectionSaved(0);
+    EXPECT_FALSE(HasUnsavedCorrection(*reader));
+    EXPECT_EQ(CTessaryData(m_path, &m_option).StartCorrection(), 0);
 }
 
 TEST_F(CorrectionTest, SaveWithoutExtendedHeaderWritesThirtyTwoBytes) {
@@ -189,6 +241,15 @@
     WriteBytes(m_path, std::vector<uint8_t>(m_original.begin(), m_original.begin() + 40));
     EXPECT_EQ(SaveCorrection(reader.get(), 1, false, m_ui), kStatusWriteError);
     EXPECT_EQ(ReadBytes(m_path).size(), 40u);
+    // The bytes that are there stay too, the user is told, and the header copy keeps its value.
+    EXPECT_EQ(ReadBytes(m_path),
+              std::vector<uint8_t>(m_original.begin(), m_original.begin() + 40));
+    EXPECT_EQ(m_ui.shown.size(), 1u);
+    EXPECT_EQ(StartCorrectionOf(reader->Header()), 0);
+    // The length is the reason: 38 is the end-of-file error.
+    uint32_t error = 0;
+    EXPECT_FALSE(RewriteHeader(m_path, reader->Header(), &reader->ExtHeader(), error));
+    EXPECT_EQ(error, 38u);
 }
 
 TEST_F(CorrectionTest, ConfirmationRangeAndMissingLog) {
@@ -228,6 +289,20 @@
     EXPECT_EQ(Utf8(m_ui.shown[0].text), "INSログファイルが読み込まれていません。");
 }
 
+TEST_F(CorrectionTest, ConfirmedSaveWritesOnlyTheCorrection) {
+    auto reader = OpenLog();
+    reader->SetStartCorrectionValue(10);
+    m_ui.answers = {Answer::kYes};
+    EXPECT_EQ(SaveCorrection(reader.get(), 10, true, m_ui), 0);
+    ASSERT_FALSE(m_ui.shown.empty());
+    EXPECT_EQ(Utf8(m_ui.shown[0].caption), "ファイル上書き保存");
+    EXPECT_EQ(m_ui.shown[0].buttons, MessageButtons::kYesNo);
+    // The yes was used; a second question would have failed the test in RecordingUi.
+    EXPECT_TRUE(m_ui.answers.empty());
+    ExpectOnlyCorrectionSaved(10);
+    EXPECT_EQ(CheckCorrection(reader.get(), u"q", u"c", m_ui), 5);
+}
+
 TEST_F(CorrectionTest, CheckAndLeavingAskOnlyForAnUnsavedCorrection) {
     auto reader = OpenLog();
     // Without a reader, the check returns −1.
@@ -263,6 +338,7 @@
     m_ui.answers = {Answer::kYes};
     EXPECT_TRUE(ConfirmLeaving(reader.get(), true, m_ui));
     EXPECT_EQ(CTessaryData(m_path, &m_option).StartCorrection(), -3);
+    ExpectOnlyCorrectionSaved(-3);
 }
 
 // A record that looks like a valid frame line in block 0. flags and layer let tests make the
@@ -346,6 +422,53 @@
     EXPECT_EQ(CheckCorrection(reader.get(), u"q", u"c", m_ui), static_cast<int>(Answer::kNo));
 }
 
+TEST_F(CorrectionTest, EditApplyAddsToTheCorrectionAndCanUndoIt) {
+    auto reader = OpenLog(0xA0, 1500);
+    const MessageRecord line = LineRecord(250);
+    CorrectionEdit edit;
+    ASSERT_TRUE(edit.Init(reader.get(), &line));
+    // The line shows 12:34:58.539. The entered time is 8539 ms earlier: 1500 − 8539 = −7039.
+    m_ui.answers = {Answer::kYes};
+    ASSERT_TRUE(edit.Apply(u"2024/06/07 12:34:50", u"c", m_ui));
+    EXPECT_EQ(reader->StartCorrection(), -7039);
+    EXPECT_EQ(reader->BaseTime(), reader->StartTime() - 7039 * kTicksPerMs);
+
+    // Opened again, the editor starts from the applied time and still knows the uncorrected one.
+    CorrectionEdit again;
+    ASSERT_TRUE(again.Init(reader.get(), &line));
+    EXPECT_EQ(Utf8(again.CurrentShort()), "2024/06/07 12:34:50.000");
+    EXPECT_EQ(Utf8(again.UncorrectedShort()), "2024/06/07 12:34:57.039");
+    EXPECT_TRUE(again.CanReset());
+    const std::u16string uncorrected = again.UncorrectedShort();
+    m_ui.answers = {Answer::kYes};
+    ASSERT_TRUE(again.Apply(uncorrected, u"c", m_ui));
+    EXPECT_EQ(reader->StartCorrection(), 0);
+    EXPECT_EQ(reader->BaseTime(), reader->StartTime());
+
+    // The file still holds 1500, so no correction at all is also something to save.
+    EXPECT_TRUE(HasUnsavedCorrection(*reader));
+    EXPECT_EQ(SaveCorrection(reader.get(), 0, false, m_ui), 0);
+    ExpectOnlyCorrectionSaved(0);
+}
+
+TEST_F(CorrectionTest, EditApplyLowerRangeLimitIsExact) {
+    auto reader = OpenLog(0xA0, 0);
+    const MessageRecord line = LineRecord(0);
+    CorrectionEdit edit;
+    ASSERT_TRUE(edit.Init(reader.get(), &line));
+    // 0x800000000 ms before 2024/06/07 12:34:56.789 is 2023/05/06 20:12:38.421 (one ms earlier
+    // is out of range).
+    EXPECT_FALSE(edit.Apply(u"2023/05/06 20:12:38.420", u"c", m_ui));
+    ASSERT_FALSE(m_ui.shown.empty());
+    EXPECT_EQ(Utf8(m_ui.shown.back().text), "入力された補正日時は、設定可能範囲を超えています。");
+    EXPECT_EQ(reader->StartCorrection(), 0);
+    m_ui.answers = {Answer::kYes};
+    EXPECT_TRUE(edit.Apply(u"2023/05/06 20:12:38.421", u"c", m_ui));
+    EXPECT_EQ(reader->StartCorrection(), -0x800000000LL);
+    EXPECT_EQ(SaveCorrection(reader.get(), reader->StartCorrection(), false, m_ui), 0);
+    ExpectOnlyCorrectionSaved(-0x800000000LL);
+}
+
 TEST_F(CorrectionTest, EditApplyRangeLimitIsExact) {
     auto reader = OpenLog(0xA0, 0);
     const MessageRecord line = LineRecord(0);
